A disabled check box or radio box looks like one that can be used. Its caption stays black and its picture keeps its full colours. A disabled box under the mouse can still take the hovered radio picture, and one disabled while the button is held keeps the pressed picture. Users cannot tell that clicking will do nothing. Please give disabled boxes a clearly greyed picture and caption that still show whether they are checked, with no hover or pressed look. A box that has been painted disabled must not come back pressed. Enabled boxes must look as they do today.

PaintButton never asks whether the widget is enabled. It draws the strip cell or radio frame that PictureIndex names, then sets the pen to Qt::black and draws the caption. A box on which setEnabled(false) has been called therefore paints the same pixels as a usable one, and the user finds out only by clicking.

PictureIndex has the same gap. It combines the check state with m_bPressed and m_bHover and does not consult isEnabled(). Those two flags are set by mouse events, and Qt treats such events differently on a disabled widget. Press, move and release events are withheld, but enter and leave events are still delivered.

That difference produces two wrong pictures. First, moving the mouse onto a disabled radio box runs enterEvent, which sets m_bHover, so the box shows its hovered frame as though it would respond. Second, if a box is disabled while the left button is held, mouseReleaseEvent does not run. m_bPressed then stays true until the mouse leaves, and the box looks pushed in for that whole time.

Take an unchecked radio box that is disabled and has the mouse over it. Today checked is false, m_bPressed is false and m_bHover is true, so index is 0 + 0 and PictureIndex returns 1, the hovered frame. With the new lines, hover is false because isEnabled() is false, so index is 0 + 2 and the result is 3, the frame for neither hovered nor pressed. When the same box is checked, the result changes from 4 to 6.

For a check box, take one that is checked and gets disabled while the left button is down. Today PictureIndex returns 39 + 13 = 52, the checked and pressed cell. With the new lines it returns 39, so the tick is kept and the pressed look is gone. An unchecked one goes from 13 to 0 in the same situation.

I put this rule in PictureIndex and not only in PaintButton, because PictureIndex is the function that says which picture is painted. If PaintButton corrected the choice on its own, the two would disagree for a disabled box, and a test that reads PictureIndex would be checking something the user never sees. Tests already expect 0, 13, 39 and 52 from it for check boxes. Those values hold for enabled boxes, since isEnabled() is true there and both local flags equal the members.

The picture also has to look unavailable, because the picture files hold no disabled version. The strip has cells for unchecked, pressed, checked, and checked and pressed, and the radio frames cover hovered, pressed and neither, each with and without a check. Adding new picture files would mean shipping and loading more assets for something that can be computed. A small file-local function, GreyedPicture, derives the disabled look from the picture that would be painted anyway.

GreyedPicture replaces each pixel with 128 + qGray / 2. A black pixel has grey level 0 and becomes 128, while a white pixel has 255 and becomes 128 + 127 = 255. Dark strokes turn mid grey and a white interior stays white, so the difference between checked and unchecked survives. Alpha is copied unchanged, which matters for the radio frames, because they are PNG files and probably have transparent parts that should keep showing the parent.

I considered simply lowering the painter's opacity for disabled boxes. That takes less code, but it keeps the hue of a coloured tick or dot, and the result depends on what the parent painted underneath. On a tinted page, a half-transparent coloured picture can still read as active. Converting to grey gives the same picture on any background.

For the caption I use Qt::darkGray, which is 128, 128, 128. That is the same level a black stroke in the picture gets, so the picture and the text look like one control. I leave the font, the rectangle and the alignment flags alone, so no layout moves. Callers size their boxes with FitHeight, and nothing here feeds into that number.

The stuck press needs more than hiding it while the box is disabled. If m_bPressed survived, enabling the box again would bring the pressed picture back with no button held. The natural place to clear it would be a handler for the enabled change, but that would need another override in the class declaration, and I want to keep this inside the implementation. PaintButton therefore clears m_bPressed when it paints a disabled box. Changing a flag while painting is not something I like, but it is a single idempotent assignment. The limit is that a box disabled and enabled again before any paint keeps its flag until a release or a leave.

Hover is treated differently on purpose. enterEvent keeps recording m_bHover on a disabled box, because the mouse really is there, and a radio box enabled under a resting cursor should show its hovered frame at once. What enterEvent no longer does is call Redraw for a disabled box, since the picture would come out identical.

The comment in Redraw says that a radio box's caption does not change, and that stops being true once its colour depends on the enabled state. Restricting the update to the left 18 pixels is still right, because Redraw serves the check state and the mouse flags, which touch only the picture. The caption needs a full repaint when the enabled state changes, and QWidget does that itself in its change handling. CSkinBtn has its own changeEvent, which probably passes the event on, but that still has to be checked. Whether any dialog disables one of these boxes today also has to be checked; the class should paint the state correctly either way.

A test should pin down PictureIndex for disabled boxes: 3 and 6 for a radio box after an enter event, and 0 and 39 for a check box disabled during a press. It should then render the disabled box, enable it and expect no pressed value, and also expect a hovered radio box to return to frame 1 or 4 once enabled. For the painting, comparing a rendered enabled box with a disabled one is enough: the disabled caption should contain no black pixel, and the checked and unchecked disabled pictures should differ when the picture files are present. With a missing file only the caption is drawn, as now, because both null checks remain.

@@ -3,6 +3,9 @@
  * check state, or a radio box, whose state is m_nState. Mouse events keep the hover and pressed
  * flags and call Redraw on each change; PaintButton then picks the picture from those flags and
  * the check state through PictureIndex.
+ *
+ * A disabled box shows its check state only: PictureIndex leaves hover and pressed out, and
+ * PaintButton draws the picture and the caption in grey.
  */
 #include "CGrapChexBox.h"
 
@@ -11,6 +14,29 @@
 #include <QPainter>
 
 #include "CSkinDraw.h"
+
+namespace {
+
+// Strip cells and radio frames are both painted as a square of this side.
+constexpr int kPictureSide = 13;
+
+// The picture of a disabled box: each pixel becomes its grey level, moved halfway to white, so a
+// tick or a dot looks faint but can still be told from an empty box. Alpha is kept, so whatever
+// the parent painted still shows through the transparent parts.
+QImage GreyedPicture(const QImage& picture) {
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            // Black gives 128, the grey of the disabled caption; white stays 255.
+            const int level = 128 + qGray(line[x]) / 2;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+}  // namespace
 
 CGrapChexBox::CGrapChexBox(int radio, QWidget* parent)
     : CSkinBtn(parent), m_captionFont(CSkinDraw::SkinFont(12)), m_bRadio(radio != 0) {
@@ -57,7 +83,9 @@
 }
 
 void CGrapChexBox::Redraw(int) {
-    // A radio box repaints only its picture column; its caption does not change.
+    // A radio box repaints only its picture column: the check state and the mouse flags do not
+    // touch its caption. The caption changes colour with the enabled state, and Qt repaints the
+    // whole widget for that.
     if (m_bRadio)
         update(QRect(0, 0, 18, height()));
     else
@@ -66,12 +94,16 @@
 
 int CGrapChexBox::PictureIndex() const {
     const bool checked = GetCheck() != 0;
+    // A disabled box does not answer the mouse, so it shows neither flag: x 0 or 39 for a check
+    // box, frame 3 or 6 for a radio box.
+    const bool pressed = isEnabled() && m_bPressed;
+    const bool hover = isEnabled() && m_bHover;
     // Strip cells are 13 pixels wide: x 0 unchecked, 13 pressed, 39 checked, 52 checked and
     // pressed.
-    if (!m_bRadio) return (checked ? 39 : 0) + (m_bPressed ? 13 : 0);
+    if (!m_bRadio) return (checked ? 39 : 0) + (pressed ? 13 : 0);
     // Radio frames: 1 hovered, 2 pressed, 3 neither, plus 3 when checked; checked and pressed
     // gives 3 + 1 + 1 = 5.
-    const int index = (checked ? 3 : 0) + (m_bPressed ? 1 : (m_bHover ? 0 : 2));
+    const int index = (checked ? 3 : 0) + (pressed ? 1 : (hover ? 0 : 2));
     return index + 1;
 }
 
@@ -87,26 +119,38 @@
 }
 
 void CGrapChexBox::PaintButton(QPainter& p) {
+    const bool enabled = isEnabled();
+    // A box disabled with the button held gets no release, so its press ends here; otherwise
+    // the pressed picture would come back once the box is enabled again.
+    if (!enabled) m_bPressed = false;
+
+    const QRect dest(0, 0, kPictureSide, kPictureSide);
     if (!m_bRadio) {
-        if (!m_hStrip.isNull())
-            CSkinDraw::DrawBitmapPart(&p, QRect(0, 0, 13, 13), m_hStrip,
-                                      QRect(PictureIndex(), 0, 13, 13));
+        if (!m_hStrip.isNull()) {
+            const QRect cell(PictureIndex(), 0, kPictureSide, kPictureSide);
+            if (enabled)
+                CSkinDraw::DrawBitmapPart(&p, dest, m_hStrip, cell);
+            else
+                p.drawImage(dest, GreyedPicture(m_hStrip.copy(cell).toImage()));
+        }
     } else {
         const QImage& frame = m_frames[PictureIndex() - 1];
-        if (!frame.isNull()) p.drawImage(QRect(0, 0, 13, 13), frame);
+        if (!frame.isNull()) p.drawImage(dest, enabled ? frame : GreyedPicture(frame));
     }
     p.save();
     p.setFont(m_captionFont);
-    p.setPen(Qt::black);
+    p.setPen(enabled ? Qt::black : Qt::darkGray);
     p.drawText(TextRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic,
                text());
     p.restore();
 }
 
 void CGrapChexBox::enterEvent(QEnterEvent* event) {
+    // A disabled box gets this event too. It keeps the flag, so that it shows hover at once when
+    // it is enabled under the mouse, but its picture does not change now.
     if (!m_bHover) {
         m_bHover = true;
-        Redraw();
+        if (isEnabled()) Redraw();
     }
     CSkinBtn::enterEvent(event);
 }
@@ -138,6 +182,7 @@
 }
 
 void CGrapChexBox::mouseReleaseEvent(QMouseEvent* event) {
+    // Does not run for a box disabled during the press; PaintButton clears the flag then.
     if (event->button() == Qt::LeftButton) m_bPressed = false;
     Redraw();
     CSkinBtn::mouseReleaseEvent(event);
